The message that the hash tests build with `pattern` is documented as one whose every block differs, but it repeats after 256 bytes. In the longer tests, the 64 KiB and 256 KiB pieces are therefore identical copies, so a digest that takes one piece twice or in the wrong order still matches. Make the documented property true for whole 64-byte blocks and keep the first 256 bytes as they are, because fixed digests depend on them. The tests should also confirm the property, and show that exchanged blocks and exchanged file pieces change the results.

The comment on `pattern` promises a message whose every block differs, and the function does not keep that promise. Each byte is `(i * 7 + 3) & 0xff`, which depends only on `i` modulo 256. Byte 256 is 3, exactly like byte 0, and the whole sequence starts again from there. In units of 64-byte blocks, block 4 equals block 0, block 5 equals block 1, and so on. A message of any length holds at most four different whole blocks.

This matters most where the tests work with large pieces. In the CRC test that feeds 262,144 bytes at a time, the message is `262144 * 2 + 777` bytes long, and 262,144 is a multiple of 256. The two full pieces are therefore byte for byte the same. Code that read the first piece twice and skipped the second would produce the right CRC, and the comparison with the single call would pass.

The file digest test has the same weakness. Its data is 262,144 + 65,536 + 11 bytes long, so it contains five full 64 KiB pieces, all identical. A missing piece would still be noticed, because the length changes. A stale read buffer digested again in place of the next piece would not be, and neither would two pieces in the wrong order. Those are plausible mistakes in a read loop, and a test about crossing piece boundaries ought to catch them.

I cannot simply switch to another generator. The padding test probably compares messages from `pattern` with literal MD5, SHA-256 and SHA-1 values, at lengths of about 55 to 120 bytes. Those literals hold only while the start of the message stays as it is. So the first 256 bytes, which are the part before any repetition, must keep the bare sequence, and the change may begin only at byte 256.

A tempting small fix is to add a multiple of `i / 256` to each byte. It is not enough. Within a 64-byte block the bytes would still rise in steps of 7, so the first byte determines the entire block, and only 256 different blocks can exist. That covers 16 KiB at most. Pieces of 64 KiB would again be identical, because `i / 256` grows by 256 from one piece to the next and vanishes modulo 256.

Random bytes would avoid the repetition in practice, but they would lose the fixed start unless I treated it separately. They would also make the property a matter of probability. I prefer to add the block number itself to the first four bytes of each block, low byte first, starting with block 4. The message stays a pure function of the index, and a shorter message is still the start of a longer one.

The argument that all whole blocks then differ is short. Two blocks whose numbers differ modulo 4 already have different bytes at offsets 4 to 63, which carry no number. Two blocks whose numbers agree modulo 4 have the same bare bytes, so the added number separates them in at least one of the first four positions. Blocks 0 to 3 carry no number, which amounts to adding zero, and every later number is non-zero. Four bytes are enough for 2^32 blocks.

Some values make this concrete. Byte 64 is 195 and byte 320 is also 195 today, so blocks 1 and 5 are the same. With the number added, byte 320 becomes 200 while byte 64 stays 195. For the large pieces, byte 262,145 is 10 today, the same as byte 1. It lies in block 4096, whose second number byte is 16, so it becomes 26. The two 256 KiB pieces are then no longer interchangeable.

The property deserves a test of its own, because its absence is silent: every other check still passes. I collect all the whole blocks of a 525,065-byte message in a `std::set` and require each insertion to be new, which needs the `<set>` header. The same test pins the first 256 bytes to the bare sequence. If someone changes the generator later, that check explains why the literal digests fail. It also confirms that a 300-byte message is a prefix of the long one.

Next I want to show that the digests actually see the order of the blocks. A small helper, `exchanged`, swaps two equal ranges of a message. A new test on both instruction paths exchanges blocks that lie a multiple of 256 bytes apart and expects a different MD5, SHA-256, SHA-1 and all three CRCs. Under the present generator such an exchange gives back the same message, so this test would fail at its first assertion.

The block pairs I choose differ only in their first byte, which is a deliberately small change. Blocks 8 and 12, for example, start with 11 and 15 and agree everywhere else. A CRC must notice an exchange of that kind, and so must each digest. I assert first that the exchanged message differs from the original, so that a failure there points to the message and not to the digest.

In the large-piece CRC test I keep the existing comparison and add the two full pieces in the wrong order. The exchanged message must differ from the original, and its CRC must differ from the one accumulated over the pieces. This records why the comparison above it now has some force: the result depends on which piece comes first. The 777-byte tail stays in place, so only the order of the full pieces is being tested.

For the files I write a second file twice, once with the first 64 KiB exchanged with the next 64 KiB, and once with the 64 KiB that begin at byte 262,144. Each file must give the digests of its own contents and not those of the original data. I unlink the file before asserting on the return codes, so that a failed assertion does not leave it behind. It reuses the `md5` and `sha` buffers, whose previous contents have already been compared by then.

No existing check is loosened or removed. The tests that compare piecewise results with one-pass results compute both sides from the same message, so they need no new expected values. The header states that CRC pieces give the same result as one pass, and that rule does not depend on the contents. What remains to check is that no literal digest elsewhere is based on a `pattern` message longer than 256 bytes. I believe the padding lengths are the only ones with literals.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,29 @@
   return hex(d, 32);
 }
 
-// Bytes (i*7+3) mod 256: a message whose every block differs.
+// Bytes (i*7+3) mod 256, with the number of the 64-byte block added to the first four bytes of
+// each block from block 4 on: a message whose every whole block differs. The bare sequence starts
+// again after 256 bytes, so without the numbers block k+4 would equal block k. The first 256
+// bytes stay bare, because the fixed digests of PaddingBoundaries rest on them.
 std::string pattern(size_t n) {
   std::string s(n, '\0');
   // For example bytes 0, 1 and 2 are 3, 10 and 17; byte 36 is 255, and byte 37 wraps to 6.
-  for (size_t i = 0; i < n; i++) s[i] = (char)((i * 7 + 3) & 0xff);
+  for (size_t i = 0; i < n; i++) {
+    const size_t block = i / 64, at = i % 64;
+    size_t v = i * 7 + 3;
+    // The number goes in low byte first: byte 256 opens block 4 and is 3 + 4 = 7.
+    if (block >= 4 && at < 4) v += block >> (8 * at);
+    s[i] = (char)(v & 0xff);
+  }
   return s;
+}
+
+// The message m with its n bytes at a and its n bytes at b exchanged. Both ranges lie within m
+// and do not overlap.
+std::string exchanged(std::string m, size_t a, size_t b, size_t n) {
+  char *p = &m[0];
+  std::swap_ranges(p + a, p + a + n, p + b);
+  return m;
 }
 
 std::string temp_file(const std::string &tag, const std::string &data) {
@@ -134,6 +152,20 @@
                          testing::Values(hash_path::portable, hash_path::accelerated), path_name);
 
 }  // namespace
+
+// A test that cuts a message into pieces notices a piece taken twice or out of order only when the
+// pieces differ, so no whole block of the message may repeat.
+TEST(HashPattern, EveryBlockDiffers) {
+  // 8204 whole blocks and a 9-byte tail.
+  const std::string m = pattern(262144 * 2 + 777);
+  std::set<std::string> blocks;
+  for (size_t at = 0; at + 64 <= m.size(); at += 64)
+    ASSERT_TRUE(blocks.insert(m.substr(at, 64)).second) << "block " << at / 64 << " repeats";
+  // The start is the bare sequence, whatever is done to the blocks after it.
+  for (size_t i = 0; i < 256; i++) ASSERT_EQ(m[i], (char)((i * 7 + 3) & 0xff)) << i;
+  // A shorter message is the start of a longer one.
+  EXPECT_EQ(pattern(300), m.substr(0, 300));
+}
 
 // MD5 and SHA-1 have no bit in the accelerated-path table, so their vectors run as plain tests,
 // once each.
@@ -251,6 +283,25 @@
   EXPECT_EQ(crc64, crc64nvme_update(0, m.data(), m.size()));
 }
 
+// Two blocks that trade places change every digest and CRC, also when they lie a multiple of 256
+// bytes apart, where the bare sequence of the message repeats.
+TEST_P(BothPaths, ExchangedBlocksChangeEveryDigest) {
+  const std::string m = pattern(5000);
+  // Blocks 1 and 5, 8 and 12, 16 and 64: the blocks of each pair differ in their first byte alone.
+  const struct { size_t a, b; } pairs[] = {{64, 320}, {512, 768}, {1024, 4096}};
+  for (auto &p : pairs) {
+    SCOPED_TRACE("blocks at " + std::to_string(p.a) + " and " + std::to_string(p.b));
+    const std::string x = exchanged(m, p.a, p.b, 64);
+    ASSERT_NE(x, m);
+    EXPECT_NE(md5s(x), md5s(m));
+    EXPECT_NE(sha256s(x), sha256s(m));
+    EXPECT_NE(sha1s(x), sha1s(m));
+    EXPECT_NE(crc32_update(0, x.data(), x.size()), crc32_update(0, m.data(), m.size()));
+    EXPECT_NE(crc32c_update(0, x.data(), x.size()), crc32c_update(0, m.data(), m.size()));
+    EXPECT_NE(crc64nvme_update(0, x.data(), x.size()), crc64nvme_update(0, m.data(), m.size()));
+  }
+}
+
 TEST_P(BothPaths, HmacRfc4231Cases) {
   struct { std::string key, msg; const char *mac; } cases[] = {
       {std::string(20, '\x0b'), "Hi There",
@@ -312,6 +363,10 @@
   for (size_t pos = 0; pos < m.size(); pos += 262144)
     crc = crc32_update(crc, m.data() + pos, std::min<size_t>(262144, m.size() - pos));
   EXPECT_EQ(crc, crc32_update(0, m.data(), m.size()));
+  // The two full pieces differ, so taking them in the wrong order gives another CRC.
+  const std::string x = exchanged(m, 0, 262144, 262144);
+  ASSERT_NE(x, m);
+  EXPECT_NE(crc32_update(0, x.data(), x.size()), crc);
 }
 
 // Random lengths 0..4096 at every alignment, fed in random pieces, give the same SHA-256, CRC-32
@@ -429,6 +484,26 @@
   EXPECT_EQ(std::string(md5), md5s(data));
   EXPECT_EQ(std::string(sha), sha256s(data));
 
+  // The same bytes with the first 64 KiB exchanged with the next 64 KiB, then with the 64 KiB
+  // after the first 256 KiB: each file has the digests of its own order, not those of data.
+  const size_t others[] = {65536, 262144};
+  for (size_t other : others) {
+    SCOPED_TRACE("first 64 KiB exchanged with those at " + std::to_string(other));
+    const std::string moved = exchanged(data, 0, other, 65536);
+    const std::string moved_path = temp_file("moved", moved);
+    const int md5_result = md5_file(moved_path.c_str(), md5);
+    const int sha_result = sha256_file(moved_path.c_str(), sha);
+    // Removed before the ASSERTs, which would leave the test with the file still there.
+    plat_err moved_err;
+    plat_unlink(moved_path.c_str(), &moved_err);
+    ASSERT_EQ(md5_result, 0);
+    ASSERT_EQ(sha_result, 0);
+    EXPECT_EQ(std::string(md5), md5s(moved));
+    EXPECT_EQ(std::string(sha), sha256s(moved));
+    EXPECT_NE(std::string(md5), md5s(data));
+    EXPECT_NE(std::string(sha), sha256s(data));
+  }
+
   std::string empty = temp_file("empty", "");
   ASSERT_EQ(md5_file(empty.c_str(), md5), 0);
   ASSERT_EQ(sha256_file(empty.c_str(), sha), 0);
